Line and Quad should accept points that coincide. Today a line whose two ends are equal has no usable distance, and a triangle given to Quad by repeating a corner can vanish, depending on which corner repeats and the winding. Wanted: such a line paints a round dot as wide as its thickness, such a triangle is filled, and a quad enclosing no area paints nothing.

Both shapes break down when points coincide, because each relies on a quantity that becomes zero. In Line, the projection h is divided by ex * ex + ey * ey, which is 0 when the ends are equal. The numerator is 0 as well, so h starts as NaN and the returned distance is NaN for the whole bounding box. That is neither inside nor outside, and it probably ends up in the pixels. In Quad, the winding comes only from the first three corners. If the second corner equals the first or the third, area is 0 and sign falls back to 1, which is wrong for a triangle with negative winding.

For Line, the natural meaning of a zero length is already in the code: the ends are round, so two ends at one point form a disc of diameter t. Keeping h at 0 in that case gives exactly this, and the bounds already extend by t on every side. Take Line(20, 20, 20, 20, 8, color) and the sample point (22.5, 20.5). The present distance is NaN; with h at 0 it is about 2.55 - 4 = -1.45, which is inside.

For Quad, I take the cross product of the two diagonals instead. It is twice the signed area of the whole quadrilateral, so any single repeated neighbouring corner still leaves the correct sign. For a proper convex quadrilateral it has the same sign as the present expression, so the edge distances are unchanged. Take the corners (0,0), (0,0), (0,10), (10,0) and the point (2.5, 2.5). At present area is 0, sign is 1 and d is about 3.54, so a point well within the triangle counts as outside. With the diagonals area is -100, sign is -1 and d is -2.5. Asking callers to repeat only the last corner would avoid the problem too, but that is an arbitrary rule that is easy to forget.

A repeated corner also gives an edge with len 0, whose distance is 0 / 0. At present std::max happens to drop that NaN because of its argument order. I prefer to skip such an edge explicitly. If all four corners are equal, no edge contributes and d stays at -1e9, which would fill the small bounding box, so a zero area has to return early. This also changes four distinct corners on one line: they give a faint hairline now and will paint nothing. Corners that are collinear only up to rounding may still have a tiny nonzero area and keep the hairline.

The existing callers draw lines with distinct ends, and their quads are probably ordinary convex ones, so I expect their pictures to stay the same. Tests should pin down the dot from an equal-ended line, a triangle with each corner repeated in both windings, and an untouched canvas after a quad with four equal corners or four collinear ones.

@@ -129,16 +129,22 @@
         x0 = std::min(x0, p[2 * i]), x1 = std::max(x1, p[2 * i]);
         y0 = std::min(y0, p[2 * i + 1]), y1 = std::max(y1, p[2 * i + 1]);
     }
-    // Winding of the corners, so that "inside" is on the same side of every edge.
-    const float area = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
+    // Winding of the corners, so that "inside" is on the same side of every edge. The cross product
+    // of the diagonals is twice the signed area of the whole shape. Unlike the turn at a single
+    // corner, it keeps its sign when two neighbouring corners coincide and leave a triangle.
+    const float area = (p[4] - p[0]) * (p[7] - p[3]) - (p[5] - p[1]) * (p[6] - p[2]);
+    // With all corners on one line or in one point there is no inside to fill.
+    if (area == 0) return;
     // The corners may go round either way, but the shape must be convex: a point is inside when it
-    // is on the inner side of all four edges, so the largest edge distance decides.
+    // is on the inner side of all its edges, so the largest edge distance decides.
     const float sign = area < 0 ? -1.0f : 1.0f;
     Shape(x0, y0, x1, y1, color, [=](float x, float y) {
         float d = -1e9f;
         for (int i = 0; i < 4; ++i) {
             const float ax = p[2 * i], ay = p[2 * i + 1], bx = p[(2 * i + 2) % 8], by = p[(2 * i + 3) % 8];
             const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+            // A repeated corner makes an edge without direction; the other three bound the triangle.
+            if (len <= 0) continue;
             d = std::max(d, sign * ((x - ax) * ey - (y - ay) * ex) / len);
         }
         return d;
@@ -149,9 +155,11 @@
     Shape(std::min(x0, x1) - t, std::min(y0, y1) - t, std::max(x0, x1) + t, std::max(y0, y1) + t, color,
           [=](float x, float y) {
               const float ex = x1 - x0, ey = y1 - y0;
+              const float lengthSq = ex * ex + ey * ey;
               // h is how far along the segment the nearest point lies; clamping it to 0..1 gives
-              // round ends. The endpoints must differ, since the squared length is the divisor.
-              const float h = Clamp01(((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey));
+              // round ends. When the endpoints coincide h stays 0, and the two round ends make a
+              // disc of diameter t.
+              const float h = lengthSq > 0 ? Clamp01(((x - x0) * ex + (y - y0) * ey) / lengthSq) : 0.0f;
               return std::hypot(x - x0 - ex * h, y - y0 - ey * h) - t / 2;
           });
 }
